The HTTP pipeline tests need to cover a reply that starts and then goes silent while its link stays open. The slow server they use for the inactivity limit can only send its body to the end and then close. A hang, a half-read success or a stuck loading overlay in that situation could therefore slip through.

Check that such a request ends as a network failure once the limit has passed since data last arrived. It must leave no loading overlay behind, disturb neither a parallel nor a later request, and not sign the user out on an unfinished body.

The inactivity limit has two sides. A reply that keeps moving must be allowed to run past the limit, and a reply that stops moving must be ended by it. AReplyThatKeepsArrivingOutlastsTheLimit pins down the first side with TricklingServer. The second side, for a reply that has already begun, is out of that server's reach.

The cause is in answer(). It writes the header block, starts a timer and writes one byte per tick until the count reaches body.size(). It then stops the timer and calls disconnectFromHost(). There is no way to ask for a reply that stops early, and every reply it finishes ends with a close.

ScriptedTcpServer does not fill the gap either. Its hold action answers nothing at all, and its sendRaw action closes the link after writing. A close tells the client at once that the body is short, whereas a silent open link gives no such signal and leaves only the time-out to end the request. Since http_request sets both limits to 120000 ms by default, a mistake here would show up as a very long wait or as an overlay that never goes away.

I extend TricklingServer instead of writing a second server. It already serves from its own thread, and its class comment explains why: a pause of the test's thread must not hold back the next piece. The silent cases need the same property, because their first part also consists of pieces that must keep arriving before the limit can pass.

The new control is a byte count, set with stopAfter() and cleared with sendWhole(). I prefer this to another constructor argument because two of the cases need the same server to cut one reply short and then send the next one whole. The count is read once when a reply starts, so a later change affects only later replies. repliesStarted() goes up after that read, which gives a test a safe point at which to switch.

These values are written on the test's thread and read on the server's thread, or the other way round. The constructor deliberately keeps its handler away from the members of the test's object, and I want to keep that rule. So the values live in a small Control struct of atomics behind a shared pointer, and the handler captures its own copy of the pointer. A blocking call such as the one in start() would also work, but it is heavy for two numbers, one of which is polled.

Here are concrete values for the 37-byte success body with a gap of 40 ms. Under the present lines, offsets 0 to 36 go out, the timer stops on tick 37 after about 1480 ms, the link closes and the caller gets status 10000. With stopAfter(10), offsets 0 to 9 go out, the timer stops on tick 10 after about 400 ms, and the link stays open. With a limit of 500 ms the request should then end after about 900 ms with status -1 and the network text.

Zero is a separate case. The timer's handler writes a byte before it compares the count, so a limit of zero would still let one byte out. answer() therefore returns right after the header block when nothing is to follow. That gives the reply whose status line says 200 and whose body never comes.

The third position is one byte before the end. With 36 of 37 bytes only the closing brace is missing, so this is the case in which a lenient reader would be most tempted to accept the content. At a gap of 10 ms those 36 bytes take about 360 ms, which keeps the row short.

Timing needs care. For the row with no body bytes I only demand the limit itself, 500 ms. For the other two rows I demand 700 ms. A limit counted from the start of the request would end near 500 ms, and one counted from the last piece ends near 900 ms or 860 ms. The lower bound sits between them and leaves room because the client probably does not notice every single piece the moment it arrives. I set no tight upper bound, because a busy machine would break it.

The outcome itself should be the one other transport failures have: status -1, the network text as msg and toast, the error flag set, and no data. I infer this from the fact that a time-out and a short body are both network failures, so a combination of the two should be no different. The list of running requests must be empty afterwards as well.

Two cases concern other requests. After a silent reply has timed out, the next request to the same host must get its whole reply, which shows that the abandoned link is not reused. With one silent and one whole reply under way together, the silent one ends with -1 while the other runs on for about 1480 ms and succeeds, so the limit belongs to each request and not to the host. I compare only the outcomes there and do not check which finished first, since that would depend on the machine's load.

The remaining two cases look at side effects. A request with needLoading(true) must show the overlay while its reply is under way and take it down at the limit. In HttpAppReaction, a body with status 40005 that lacks its last byte must leave user u6 signed in and the page stack at depth 1. The log-out belongs to a reply that was read, and this one never is.

All of these tests need the same preparation: the base URL in TELVI_API_BASE_URL, then initDio(), then equal send and receive limits. I put that into one helper and let the existing trickling test use it too, together with a shared constant for the 37-byte body. Its limit stays at 500 ms, its gap at 40 ms, and its checks are unchanged. Replies without a byte limit still close after the last byte, so that test exercises the same behaviour as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -66,25 +67,30 @@
 // were it on the test's thread, a pause of that thread (a busy machine) would hold the next piece back until
 // the piece and the client's limit fell due in the same turn of the event loop, and the limit would pass
 // although the server never stopped sending.
+// With stopAfter() a reply falls silent part-way instead: its remaining bytes never come and the link stays
+// open, so that nothing but the client's own limit can end the request.
 class TricklingServer {
 public:
     // The server is created without a parent because QObject::moveToThread() refuses an object
     // that has one. The move comes before the thread starts and before listening, so connections
     // are accepted, answered and timed on m_thread.
-    TricklingServer(QByteArray body, std::chrono::milliseconds gap) : m_server(new QTcpServer)
+    TricklingServer(QByteArray body, std::chrono::milliseconds gap)
+        : m_server(new QTcpServer), m_control(std::make_shared<Control>())
     {
         m_server->moveToThread(&m_thread);
-        // The lambda captures this local pointer rather than `this`, so the handler running on the
-        // other thread does not touch the members of the test's object.
+        // The lambda captures these local pointers rather than `this`, so the handler running on
+        // the other thread does not touch the members of the test's object.
         QTcpServer *server = m_server;
+        const std::shared_ptr<Control> control = m_control;
         // Passing the server as context object ties the handler to the server's thread and drops
         // the connection when the server is deleted.
-        QObject::connect(server, &QTcpServer::newConnection, server, [server, body, gap] {
+        QObject::connect(server, &QTcpServer::newConnection, server, [server, body, gap, control] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // drained until it returns null.
             while (QTcpSocket *socket = server->nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket, body, gap] { answer(socket, body, gap); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, gap, control] {
+                    answer(socket, body, gap, *control);
+                });
         });
         // The default QThread::run() enters an event loop. Without it the blocking calls in
         // start() and the destructor would wait forever, and no timer would tick.
@@ -119,11 +125,28 @@
     // Useful only after start() has succeeded; until then the port in the URL is 0.
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Replies that start from now on send the headers and `bytes` bytes of the body, then nothing
+    // more, and keep the link open. A reply already under way is not affected.
+    void stopAfter(qsizetype bytes) { m_control->stopAfter = bytes; }
+    // Replies that start from now on are sent to the end again.
+    void sendWhole() { m_control->stopAfter = -1; }
+    // How many replies have had their headers written. A reply has read its stopAfter() value by
+    // the time it is counted, so a test that waits for the count may change the value for the next
+    // reply.
+    int repliesStarted() const { return m_control->started; }
+
 private:
+    // What the test's thread and the server's thread exchange while the server runs.
+    struct Control {
+        std::atomic<qsizetype> stopAfter{-1}; // body bytes to send; negative = all of them
+        std::atomic<int> started{0};
+    };
+
     // Sends the header block at once and then one byte of the body per timer tick, so the first
     // body byte follows the headers by one gap. Runs on the server's thread, called from
     // readyRead.
-    static void answer(QTcpSocket *socket, const QByteArray &body, std::chrono::milliseconds gap)
+    static void answer(QTcpSocket *socket, const QByteArray &body, std::chrono::milliseconds gap,
+                       Control &control)
     {
         // The request is read only to empty the buffer; its content does not influence the reply.
         socket->readAll();
@@ -133,8 +156,17 @@
         if (socket->property("answering").toBool())
             return;
         socket->setProperty("answering", true);
+        // Read once per reply, so that a later change counts for later replies only.
+        const qsizetype stopAfter = control.stopAfter;
+        const qsizetype end = stopAfter < 0 ? body.size() : std::min<qsizetype>(stopAfter, body.size());
+        // The announced length is that of the whole body even when fewer bytes will follow: the
+        // client has to go on waiting for the rest.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n");
+        ++control.started;
+        // The timer's handler writes before it counts, so "no body at all" must not start it.
+        if (end == 0)
+            return;
         // The socket owns the timer, so a client that goes away takes the timer along once its
         // socket is deleted.
         auto *timer = new QTimer(socket);
@@ -142,15 +174,18 @@
         // The count sits behind a shared pointer because the lambda is not mutable: it can change
         // the number pointed to, but not a captured number of its own.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, end] {
             socket->write(body.mid(*sent, 1));
-            // The count goes up after the byte is written, so a body of 37 bytes sends offsets 0
-            // to 36 and stops on tick 37. disconnectFromHost() lets bytes still waiting to be
-            // written go out before the link closes.
-            if (++*sent >= body.size()) {
-                timer->stop();
+            // The count goes up after the byte is written, so a whole body of 37 bytes sends
+            // offsets 0 to 36 and stops on tick 37.
+            if (++*sent < end)
+                return;
+            timer->stop();
+            // A reply cut short keeps its link: a close would tell the client at once that the
+            // rest is not coming. disconnectFromHost() lets bytes still waiting to be written go
+            // out before the link closes.
+            if (end == body.size())
                 socket->disconnectFromHost();
-            }
         });
         timer->start();
     }
@@ -162,7 +197,23 @@
     // Written on m_thread inside start() and read by the caller afterwards; the blocking call
     // orders the two, so no lock is needed.
     quint16 m_port = 0;
+    // The handlers on m_thread hold copies of this pointer.
+    std::shared_ptr<Control> m_control;
 };
+
+// A success without data, 37 bytes long. The length matters to the tests that trickle it: together
+// with the gap between two bytes it decides how long the reply takes.
+const QByteArray kSuccessBody = "{\"status\":10000,\"data\":null,\"msg\":\"\"}";
+
+// Makes a started server the API host and gives the send and the receive limit the same value, so
+// that it does not matter which of the two applies. (The harness restores the defaults afterwards.)
+void useTricklingServer(const TricklingServer &server, std::chrono::milliseconds limit)
+{
+    qputenv("TELVI_API_BASE_URL", server.baseUrl().toUtf8());
+    AppInitConfig::instance().initDio();
+    http_request::sendTimeout = limit;
+    http_request::receiveTimeout = limit;
+}
 
 } // namespace
 
@@ -428,18 +479,13 @@
 // The limit is one of inactivity: a reply that keeps arriving in pieces runs past it and is read whole.
 TEST_F(HttpPipeline, AReplyThatKeepsArrivingOutlastsTheLimit)
 {
-    // The body is 37 bytes long, and one byte per 40 ms makes 37 x 40 = 1480 ms. A longer or
-    // shorter text changes how far the reply runs past the limit.
-    const QByteArray body = "{\"status\":10000,\"data\":null,\"msg\":\"\"}";
-    TricklingServer server(body, std::chrono::milliseconds(40));
+    // The body is 37 bytes long, and one byte per 40 ms makes 37 x 40 = 1480 ms, about three times
+    // the limit.
+    TricklingServer server(kSuccessBody, std::chrono::milliseconds(40));
     ASSERT_NE(server.start(), 0);
-    qputenv("TELVI_API_BASE_URL", server.baseUrl().toUtf8());
-    AppInitConfig::instance().initDio();
-    // The whole reply takes about 1.5 s, three times the limit; a piece comes every 40 ms.
-    http_request::sendTimeout = std::chrono::milliseconds(500);
     // The limit of 500 ms leaves room for about twelve gaps of 40 ms, so a few late pieces on a
     // busy machine do not count as silence.
-    http_request::receiveTimeout = std::chrono::milliseconds(500);
+    useTricklingServer(server, std::chrono::milliseconds(500));
     QElapsedTimer clock;
     clock.start();
     const BaseResponse response = run(http_request::_startRequest(postRequest(false)));
@@ -448,6 +494,99 @@
     EXPECT_GT(clock.elapsed(), 500);
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.status, std::optional<std::int64_t>(10000));
+}
+
+// The other side of the inactivity limit: a reply that has begun and then goes silent on an open link is
+// given up once the limit has passed since the last piece. Its 200 status line and the part of the body
+// that did arrive count for nothing.
+TEST_F(HttpPipeline, AReplyThatFallsSilentPartWayEndsAsANetworkFailure)
+{
+    struct Row {
+        const char *name;
+        qsizetype sent; // body bytes that arrive before the silence
+        std::chrono::milliseconds gap;
+        qint64 atLeastMs;
+    };
+    // In the last two rows the pieces keep coming for about 400 and 360 ms. A limit of 500 ms that
+    // ran from the start of the request would end them near 500 ms; one that runs from the last
+    // piece ends them near 900 and 860 ms. The bound of 700 ms lies between the two.
+    const std::vector<Row> rows = {
+        {"after the headers", 0, std::chrono::milliseconds(40), 500},
+        {"within the body", 10, std::chrono::milliseconds(40), 700},
+        // Only the closing brace is missing.
+        {"one byte before the end", kSuccessBody.size() - 1, std::chrono::milliseconds(10), 700},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TricklingServer server(kSuccessBody, row.gap);
+        server.stopAfter(row.sent);
+        ASSERT_NE(server.start(), 0);
+        useTricklingServer(server, std::chrono::milliseconds(500));
+        // A new host widget for each row, so that the toast read below belongs to this row.
+        IMToast::setOverlayHost(nullptr);
+        QWidget host;
+        IMToast::setOverlayHost(&host);
+
+        QElapsedTimer clock;
+        clock.start();
+        const BaseResponse response = run(http_request::_startRequest(postRequest(true)));
+        EXPECT_GE(clock.elapsed(), row.atLeastMs);
+        // The reply had really begun; otherwise this would be the held reply of the tests above.
+        EXPECT_EQ(server.repliesStarted(), 1);
+        EXPECT_EQ(response.status, -1);
+        EXPECT_EQ(response.msg, http_request::networkErrorText());
+        EXPECT_TRUE(response.error);
+        EXPECT_TRUE(response.data.is_null());
+        EXPECT_EQ(toastText(), http_request::networkErrorText());
+        EXPECT_TRUE(http_request::_requestingList().isEmpty());
+        // Detached while the local host widget still exists.
+        IMToast::setOverlayHost(nullptr);
+    }
+}
+
+// The link of a reply that was given up is not used again: the next request to the same host gets a
+// reply of its own and reads it whole.
+TEST_F(HttpPipeline, ARequestAfterASilentReplyIsAnswered)
+{
+    TricklingServer server(kSuccessBody, std::chrono::milliseconds(10));
+    server.stopAfter(10);
+    ASSERT_NE(server.start(), 0);
+    useTricklingServer(server, std::chrono::milliseconds(500));
+    const BaseResponse silent = run(http_request::_startRequest(postRequest(false)));
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_TRUE(silent.error);
+
+    server.sendWhole();
+    const BaseResponse whole = run(http_request::_startRequest(postRequest(false)));
+    EXPECT_EQ(whole.status, 10000);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(server.repliesStarted(), 2);
+}
+
+// Each request has a limit of its own: the one whose reply falls silent ends, while the one beside it, to
+// the same host, goes on reading for about 1.5 s.
+TEST_F(HttpPipeline, ASilentReplyDoesNotEndTheRequestBesideIt)
+{
+    TricklingServer server(kSuccessBody, std::chrono::milliseconds(40));
+    server.stopAfter(1);
+    ASSERT_NE(server.start(), 0);
+    useTricklingServer(server, std::chrono::milliseconds(500));
+    auto silent = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
+    auto whole = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
+    auto r1 = foundations_test::captureTask(http_request::_startRequest(postRequest(false)), silent);
+    // The first reply must have begun before the server is switched over, or it would be sent whole
+    // as well.
+    ASSERT_TRUE(test_wait::until([&] { return server.repliesStarted() == 1; }, 5000));
+    server.sendWhole();
+    auto r2 = foundations_test::captureTask(http_request::_startRequest(postRequest(false)), whole);
+    ASSERT_TRUE(test_wait::until([&] { return silent->done && whole->done; }, 10000));
+    // Only the outcomes are compared. Which request finished first would depend on the load of the
+    // machine.
+    EXPECT_EQ(silent->value->status, -1);
+    EXPECT_TRUE(silent->value->error);
+    EXPECT_EQ(whole->value->status, 10000);
+    EXPECT_FALSE(whole->value->error);
+    EXPECT_TRUE(http_request::_requestingList().isEmpty());
 }
 
 // Three requests that fail before anything is sent, each for a different reason: no base URL, a
@@ -610,6 +749,27 @@
     }
 }
 
+// The overlay of a request whose reply falls silent stays up while the request waits and goes when the
+// limit ends it; the service never gives a signal that could take it down.
+TEST_F(HttpPipeline, ASilentReplyTakesTheOverlayDownAtTheLimit)
+{
+    TricklingServer server(kSuccessBody, std::chrono::milliseconds(40));
+    server.stopAfter(5);
+    ASSERT_NE(server.start(), 0);
+    useTricklingServer(server, std::chrono::milliseconds(500));
+    auto request = postRequest(false);
+    request.needLoading(true);
+    auto out = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
+    auto runner = foundations_test::captureTask(http_request::_startRequest(request), out);
+    ASSERT_TRUE(test_wait::until([&] { return server.repliesStarted() == 1; }, 5000));
+    EXPECT_GE(LoadingOverlay::count(), 1);
+    EXPECT_EQ(http_request::_requestingList().size(), 1);
+    ASSERT_TRUE(test_wait::until([&] { return out->done; }, 5000));
+    EXPECT_EQ(out->value->status, -1);
+    EXPECT_EQ(LoadingOverlay::count(), 0);
+    EXPECT_TRUE(http_request::_requestingList().isEmpty());
+}
+
 // Pins down that the overlay is not counted per request: with two loading requests running, the
 // end of either one hides it while the other is still waiting.
 TEST_F(HttpPipeline, TheFirstLoadingRequestToFinishHidesTheSharedOverlay)
@@ -887,6 +1047,25 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(UserInfoVm::instance().currentUser().uid(), QStringLiteral("u3"));
     EXPECT_FALSE(qobject_cast<Login *>(nav().topPage()));
+}
+
+// The log-out status stands at the front of the body and has long arrived when the reply falls silent one
+// byte before its end. An unfinished reply is a failure, so the user stays signed in.
+TEST_F(HttpAppReaction, ForcedLogOutNeedsTheWholeReply)
+{
+    signIn(QStringLiteral("u6"));
+    const QByteArray body = "{\"status\":40005,\"data\":null,\"msg\":\"\"}";
+    TricklingServer server(body, std::chrono::milliseconds(10));
+    server.stopAfter(body.size() - 1);
+    ASSERT_NE(server.start(), 0);
+    // The server becomes the API host, so its status would count if the reply were complete.
+    useTricklingServer(server, std::chrono::milliseconds(500));
+    const BaseResponse response = run(http_request::_startRequest(postRequest(false)));
+    EXPECT_EQ(response.status, -1);
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(UserInfoVm::instance().currentUser().uid(), QStringLiteral("u6"));
+    EXPECT_FALSE(qobject_cast<Login *>(nav().topPage()));
+    EXPECT_EQ(nav().depth(), 1);
 }
 
 TEST_F(HttpAppReaction, ForcedLogOutDisconnectsTheImConnection)
